The paint pickup tests check too little about where each sample ends up. The test for places that cannot be sampled only counts the refusals, so refusing the wrong places in the right number would pass. The block-sampling test ignores which load entry receives a cell. Nothing tells the current edge from the previous one, and `ApplyDab` is never tried on an edge long enough to pick up.

Pin these down for normal and alternate quads, including edges that run backwards and edges that leave the canvas on the right, top and bottom. Keep the existing checks.

The weakness is easiest to see in `PickupHandsOverNothingWhereItCannotSample`. Its loop places an edge, calls `PickUpPaint`, adds up the exchanges whose `sampled` is false and compares two totals, `c.calls` and `c.nulls`. Each exchange also carries an `index`, and its position in `exchanges` says which place along the edge it came from. The loop reads neither.

Take the case "left of the canvas". The edge runs from x = -60 to x = 60, so place k lies at x = -60 + k, and the places without a cell are 0 to 59. The present lines only ask for 60 refusals among 120 calls. A pickup that refused places 60 to 119 and sampled the first half would also give 60 and pass, although it would load the brush from off the canvas.

The masked case has the same hole in a narrower form. The edge covers 24 rows in 120 places, so the places are 0.2 rows apart. Blocked rows 10 and 11 are hit exactly at places 50 and 55. Today any two refusals satisfy the case. With the places written down, only those two do.

I describe the refused places by where they start and how far apart they are. Every case fits that pattern, so the table needs only `firstNull` and `nullStep`. They default to 0 and 1, which is right for the rows that refuse everything or refuse from the start, so those rows stay as they are. A list of places per row would be more general, but for the cases with 60 and 120 refusals it would be long and hard to read. The counts remain as their own checks, because a run of correct places that stops early must still fail.

The table also leaves the canvas in one direction only by crossing an edge, namely on the left. I add the right, the top and the bottom. On a canvas 64 wide, an edge from x = 3 to x = 123 puts place k at 3 + k. The last column already counts as outside, so place 60 at x = 63 is the first refused one and 60 places follow from there. The bottom works the same way with y. The top mirrors the left case. The vertical edges use column 20, which keeps them away from the two blocked pixels in column 5.

I run the whole table with the alternate flag off and on. The flag changes which entry of the load a place belongs to, not where the place lies. The refused places must therefore be the same in both runs, while `index` is k in one and 119 - k in the other. I check the index for refused places too, since `ExchangePaint` takes an index together with a null cell and a tool may want to treat that entry in its own way.

The second gap is the edge itself. The block test passes the same two points to `PlaceEdges` twice, once for the previous edge and once for the current one. `PickUpPaint` is documented to sample under the current edge, but with equal edges a mix-up of the two would not show. The new test puts the previous edge on row 20 and the current edge on row 40, and fills row 20 with amounts 1000 higher. A sample from the wrong edge then differs by at least 880 instead of by something subtle.

That test also runs the current edge in both directions. From x = 10 to x = 130 place k must read amount 10 + k, and from x = 130 to x = 10 it must read 130 - k. Together with the alternate flag this gives four combinations. They separate two reversals that are easily confused: the direction of the edge decides which cell a place reads, and the flag decides which entry receives it. The coordinates are chosen so that every place falls exactly on a cell, which keeps interpolation out of the expectations.

`PickupReadsEachBlockAsFourCells` compares each sampled cell bit for bit with a reference, but says nothing about where the cell goes. I keep its reference calculation untouched and add a pickup on an alternate quad before the existing one, saved in `turned`. Each place must then be sampled or refused alike in both runs, with equal bits where it is sampled, and with indices k and 119 - k. Since the straight run is still compared with the reference, the alternate run is held to it as well. Working the reference out a second time would only repeat the same arithmetic.

The edge table of that test gains two edges that run towards smaller coordinates. One goes back across the tile corner from (140.5, 150.25) to (110.5, 90.25). The other comes back onto the canvas from (310, 290) to (280, 260). Their steps are exact binary fractions, -0.25 and -0.5, so the 8-bit fractions in the reference do not hang on rounding. On the second edge, place 44 lies at (299, 279) and is still refused, while place 45 lies at (298.75, 278.75) and is the first one sampled. The boundary is thus approached from outside by a quarter of a cell.

The last gap is `ApplyDab`. A tool that picks up should get its paint through this call, and one that does not should be left alone. The new test uses an edge 120 cells long on painted cells and expects no exchange and an unchanged entry 50 without pickup, and 120 exchanges with amounts 10 + k with it. I make no claim about the load afterwards for the tool that picks up. Smoothing then follows, and what `ExchangePaint` in the stand leaves in the entries would have to be checked first.

I considered calling `SamplePickupPlaces` directly, since it reports the same places without going through `ExchangePaint`. Its description leaves open whether its arrays are ordered by place or by entry on an alternate quad, so an expectation there would be a guess. The recorded exchanges give both the order of the calls and the index, which is what a painting tool actually receives.

In the failure messages I put the case, the direction and the flag into `SCOPED_TRACE`, and the place number into most of the checks inside the loops. A wrong entry at one place then reads as such without a debugger. All of this rests on fields and methods that `CBenchTool` already offers, so the stand needs nothing new.

@@ -109,6 +109,36 @@
   }
 }
 
+TEST(PaintLoad, PickupFollowsTheCurrentEdgeEitherWay) {
+  ToolBench bench(200, 64);
+  CBenchTool tool;
+  bench.Attach(tool);
+  tool.pickup = 1;
+  // An amount tells its column; those under the previous edge are 1000 higher.
+  for (int32_t x = 0; x < 200; ++x) {
+    bench.PutCell(x, 20, {0xFF000000u, static_cast<uint16_t>(1000 + x), 0, 0});
+    bench.PutCell(x, 40, {0xFF000000u, static_cast<uint16_t>(x), 0, 0});
+  }
+  for (const bool backwards : {false, true}) {
+    const float from = backwards ? 130.0f : 10.0f;
+    const float to = backwards ? 10.0f : 130.0f;
+    for (const uint32_t alternate : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "backwards " << backwards << ", alternate " << alternate);
+      tool.SetAlternate(alternate);
+      tool.exchanges.clear();
+      tool.PlaceEdges({10.0f, 20.0f}, {130.0f, 20.0f}, {from, 40.0f}, {to, 40.0f});
+      tool.PickUpPaint(&bench.Target());
+      ASSERT_EQ(tool.exchanges.size(), 120u);
+      for (int32_t k = 0; k < kPaintLoadEntries; ++k) {
+        const auto& e = tool.exchanges[static_cast<size_t>(k)];
+        ASSERT_TRUE(e.sampled) << "place " << k;
+        EXPECT_EQ(e.cell.amount, backwards ? 130 - k : 10 + k) << "place " << k;
+        EXPECT_EQ(e.index, alternate ? 119 - k : k) << "place " << k;
+      }
+    }
+  }
+}
+
 TEST(PaintLoad, PickupHandsOverNothingWhereItCannotSample) {
   ToolBench bench(64, 64);
   bench.EnableMask();
@@ -121,23 +151,68 @@
     const char* what;
     float x0, y0, x1, y1;
     size_t calls, nulls;
+    // Where along the edge the places without a cell lie: from firstNull on, nullStep apart.
+    int32_t firstNull = 0, nullStep = 1;
   };
   const Case cases[] = {
       {"the last row counts as outside", 0.0f, 63.0f, 40.0f, 63.0f, 120, 120},
       {"the last column counts as outside", 63.0f, 0.0f, 63.0f, 40.0f, 120, 120},
       {"left of the canvas", -60.0f, 5.0f, 60.0f, 5.0f, 120, 60},
+      {"right of the canvas", 3.0f, 5.0f, 123.0f, 5.0f, 120, 60, 60},
+      {"above the canvas", 20.0f, -60.0f, 20.0f, 60.0f, 120, 60},
+      {"below the canvas", 20.0f, 3.0f, 20.0f, 123.0f, 120, 60, 60},
       // Points every 0.2 rows: only those on a blocked pixel's own row sample 255.
-      {"masked pixels", 5.0f, 0.0f, 5.0f, 24.0f, 120, 2},
+      {"masked pixels", 5.0f, 0.0f, 5.0f, 24.0f, 120, 2, 50, 5},
       {"an edge 1.001 long picks nothing up", 3.0f, 3.0f, 4.0f, 3.0f, 0, 0},
   };
-  for (const Case& c : cases) {
-    tool.exchanges.clear();
-    PlaceEdge(tool, c.x0, c.y0, c.x1, c.y1);
-    tool.PickUpPaint(&bench.Target());
-    size_t nulls = 0;
-    for (const auto& e : tool.exchanges) nulls += e.sampled ? 0 : 1;
-    EXPECT_EQ(tool.exchanges.size(), c.calls) << c.what;
-    EXPECT_EQ(nulls, c.nulls) << c.what;
+  for (const uint32_t alternate : {0u, 1u}) {
+    tool.SetAlternate(alternate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", alternate " << alternate);
+      tool.exchanges.clear();
+      PlaceEdge(tool, c.x0, c.y0, c.x1, c.y1);
+      tool.PickUpPaint(&bench.Target());
+      EXPECT_EQ(tool.exchanges.size(), c.calls);
+      size_t nulls = 0;
+      int32_t place = 0;
+      for (const auto& e : tool.exchanges) {
+        EXPECT_EQ(e.index, alternate ? 119 - place : place) << "place " << place;
+        if (!e.sampled) {
+          EXPECT_EQ(place, c.firstNull + static_cast<int32_t>(nulls) * c.nullStep)
+              << "the wrong place has no cell";
+          ++nulls;
+        }
+        ++place;
+      }
+      EXPECT_EQ(nulls, c.nulls);
+    }
+  }
+}
+
+TEST(PaintLoad, ApplyDabPicksUpOnlyForToolsThatPickUp) {
+  ToolBench bench(200, 64);
+  CBenchTool tool;
+  bench.Attach(tool);
+  for (int32_t x = 0; x < 200; ++x)
+    bench.PutCell(x, 20, {0xFF000000u, static_cast<uint16_t>(x), 0, 0});
+  PlaceEdge(tool, 10.0f, 20.0f, 130.0f, 20.0f);  // one cell per place
+  for (const uint32_t pickup : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "pickup " << pickup);
+    tool.pickup = pickup;
+    ClearLoad(tool.PaintLoad());
+    tool.PaintLoad()[50] = {0xFF0000FFu, 5, 0, 0, 0};
+    tool.exchanges.clear();
+    tool.ApplyDab(&bench.Target());
+    ASSERT_EQ(tool.exchanges.size(), pickup ? 120u : 0u);
+    if (!pickup) {
+      EXPECT_EQ(tool.PaintLoad()[50].colour, 0xFF0000FFu) << "the load is left alone";
+      continue;
+    }
+    for (int32_t k = 0; k < kPaintLoadEntries; ++k) {
+      const auto& e = tool.exchanges[static_cast<size_t>(k)];
+      ASSERT_TRUE(e.sampled) << "place " << k;
+      EXPECT_EQ(e.cell.amount, 10 + k) << "place " << k;
+    }
   }
 }
 
@@ -167,7 +242,8 @@
 // Every place samples the 2 x 2 cells under it as four separate reads would: blocks of one
 // alpha and of mixed alphas, inside a tile, across a tile's right and bottom edges and its corner,
 // in a tile never made, at the canvas's edge, short edges whose places share one block at
-// different fractions, and edges reaching far past the canvas.
+// different fractions, edges run backwards, and edges reaching far past the canvas. An alternate
+// quad samples the same cells and hands them to the load's entries from its other end.
 TEST(PaintLoad, PickupReadsEachBlockAsFourCells) {
   ToolBench bench(300, 280);
   CBenchTool tool;
@@ -194,6 +270,8 @@
       {"along a tile's last column", 127.7f, 5.0f, 127.2f, 270.0f},
       {"into the missing tile", 100.0f, 120.0f, 200.0f, 170.0f},
       {"over the canvas's edge", 280.0f, 270.0f, 315.0f, 290.0f},
+      {"back across a tile corner", 140.5f, 150.25f, 110.5f, 90.25f},
+      {"back onto the canvas", 310.0f, 290.0f, 280.0f, 260.0f},
       {"short, inside a tile", 20.1f, 20.2f, 22.3f, 21.9f},
       {"short, across a tile edge", 127.1f, 30.0f, 128.9f, 31.5f},
       // Ends past 2^20 leave the lanes' range: the first place alone lands on the canvas.
@@ -204,6 +282,12 @@
     SCOPED_TRACE(edge.what);
     tool.exchanges.clear();
     tool.PlaceEdges({edge.x0, edge.y0}, {edge.x1, edge.y1}, {edge.x0, edge.y0}, {edge.x1, edge.y1});
+    tool.SetAlternate(1);
+    tool.PickUpPaint(&bench.Target());
+    const auto turned = tool.exchanges;
+    ASSERT_EQ(turned.size(), 120u);
+    tool.SetAlternate(0);
+    tool.exchanges.clear();
     tool.PickUpPaint(&bench.Target());
     ASSERT_EQ(tool.exchanges.size(), 120u);
     const double ex = static_cast<double>(edge.x1) - edge.x0;
@@ -213,6 +297,14 @@
       const double py = edge.y0 + ey * k / kPaintLoadEntries;
       const int32_t x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
       const auto& got = tool.exchanges[static_cast<size_t>(k)];
+      const auto& back = turned[static_cast<size_t>(k)];
+      EXPECT_EQ(got.index, k);
+      EXPECT_EQ(back.index, 119 - k) << "place " << k << " of the alternate quad";
+      EXPECT_EQ(back.sampled, got.sampled) << "place " << k << " of the alternate quad";
+      if (back.sampled && got.sampled) {
+        EXPECT_EQ(PaintCellBits(back.cell), PaintCellBits(got.cell))
+            << "place " << k << " of the alternate quad";
+      }
       if (x >= 299 || y >= 279) {
         EXPECT_FALSE(got.sampled) << "place " << k;
         continue;
